lumora-bench-render can only time one fixed scene. Generate always runs for globe, moon and flat, at the preview size and 1920x1080, for noon UTC on 2024-03-20, with atmosphere, stars and Moon drawn. To measure another display size, another moment or the cost of one part, the source has to be changed.

Please add `--view` and `--size` (both repeatable), `--date`, `--no-atmosphere`, `--no-stars` and `--no-moon`. Reject malformed values with a clear message, and show a non-default date or omitted parts in the Generate results. When Generate cannot draw a frame, the error should say why. Default benchmark names and scenes must stay the same.

The program takes four options of its own today: `--images`, `--clouds-file`, `--runs` and `--smoke`. Everything else about the Generate benchmarks is fixed in `main`. The date comes from a literal passed to `ParseBenchDate`, the views are a braced list in the registration loop, and the sizes are either `kSmoke` alone or `kPreview` and `kFullHd`. The one selection tool left is Google Benchmark's own filter, which can only narrow that fixed set.

The pieces for choosing a scene already exist in the benchmark request header. It declares `ParseBenchView`, `ParseBenchSize` and a strict `ParseBenchDate`, and `BenchScene` carries `atmosphere`, `stars` and `moon` flags that `MakeBenchRequest` applies. So the gap is in this program's command line, and I can fill it without touching the request code.

I considered adding more branches to the loop in `main`. Each of the new valued options can fail with its own message, and `main` would then hold the parsing, the defaults, the effect of `--smoke` and the registration all at once. I prefer a `BenchOptions` record filled by one `ParseOptions` function. It returns an empty string on success and the error text otherwise, so each mistake is a single `return` and `main` needs only one call to `Fail` for all of them.

The existing options keep their meaning. `--runs` still goes through `std::atoi` and `std::max(1, ...)`, a missing value still gives "option --runs needs a value", and a missing image folder still gives "--images DIR is required". Arguments that are not ours still land in `rest` in their original order for Google Benchmark.

`Size` needs a change before it can hold a size from the command line. Its `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a string built during parsing. The `Size` is also copied into the registered benchmark, which runs long after parsing has finished. Making `name` a `std::string` gives every copy its own text. The three constants then have to be `const` instead of `constexpr`, because a `std::string` cannot portably be a constant expression here.

I build the name from the parsed numbers, not from the raw argument. `--size 1920x1080` therefore yields "1920x1080", the same name `kFullHd` has, so its results line up with those of a default run. A size of 454x278 given by hand is called "454x278" and not "preview", because the name reports what was asked for.

Take `--images DIR --view flat --size 3840x2160`. Under the present code `--view`, `flat`, `--size` and `3840x2160` all fall through to `rest`, where Google Benchmark will probably refuse them as unrecognised. With the new code they are consumed, and the Generate group consists of the single benchmark "Generate/flat/3840x2160". Without any of the new options, `views` is filled with globe, moon and flat and `sizes` with the preview and 1920x1080, so the same six names are registered in the same order.

A malformed value should stop the program, not fall back silently. For `--size 1920` the parser refuses the text, and `ParseOptions` returns "--size needs WIDTHxHEIGHT, both 1 to 16384, not '1920'", which `main` hands to `Fail`. Quietly timing the default sizes instead would give numbers that look like the answer to the question but are not.

`--smoke` already overrides `--runs`, since `runs` is set to 1 after the loop whatever was given. I treat `--size` the same way: smoke mode always draws `kSmoke`, because its purpose is a quick check of the harness. The view, date and part options still apply, so a smoke run can exercise them cheaply. A malformed `--size` is still rejected in smoke mode, as parsing comes first.

View and size appear in the benchmark name, but the date and the omitted parts do not. Two result files taken with and without stars would then be indistinguishable. Putting these choices into the name would work, but it would make otherwise comparable runs harder to match by name. I attach them as the benchmark's label instead, in the form in which they were given, for example "--date 2024-06-21T00:00:00Z --no-stars". The label is set after the timed loop and only when it is not empty, so a default run shows no label.

Options may be repeated. Repeated `--view` and `--size` accumulate in the order given, and naming the same one twice simply registers it twice. A repeated `--date` means the last one wins, although the label shows both. I do not think either case needs an error. `--no-moon` has no effect on the Moon view, because the scene's `moon` flag is documented as not applying there. The usage comment says so, to spare someone a puzzling measurement.

Free choice of size also makes failure more likely. `ParseBenchSize` accepts sides up to 16384, and the globe and Moon requests are anti-aliased, which means drawing at twice the size, so a large picture can pass the driver's limits. Today `BenchGenerate` reports only "Generate failed". The generator keeps a one-line reason in `FrameFailure`, so I append it to that message. I do not use `GenerateFrame` here, since it retries without anti-aliasing and the benchmark would then time a different picture under the same name.

The texture load benchmarks take their request from the same `scene` variable, with its view set back to globe after the Generate loop. I therefore keep a local `scene` in `main`, copied from the options. A chosen date could affect them if the day image depends on the month. That still has to be checked, but using the day image of the requested moment would be reasonable anyway.

A check of the harness should pin down a few things. A listing without new options should show the six Generate names in today's order. `--view moon --size 100x50 --size 200x100` should show exactly "Generate/moon/100x50" and "Generate/moon/200x100" in the Generate group. `--view mars`, `--size 0x10` and a date without its trailing Z should each end with exit code 2 and a message naming the option. Finally, a smoke run with `--no-stars` should complete at 64x40 and carry that label.

@@ -16,7 +16,17 @@
 //   --clouds-file FILE  cloud image (default: none)
 //   --runs N            repetitions of each benchmark (default 5); the
 //                       median, min and max of them are reported
-//   --smoke             one run at a tiny size, for checking the harness
+//   --view NAME         globe, moon or flat; may be repeated (default: all
+//                       three)
+//   --size WxH          picture size of Generate; may be repeated (default:
+//                       the preview's and 1920x1080)
+//   --date UTC          the moment drawn, as YYYY-MM-DDTHH:MM:SSZ (default
+//                       2024-03-20T12:00:00Z)
+//   --no-atmosphere, --no-stars, --no-moon
+//                       Generate without that part (the Moon view always
+//                       draws the Moon)
+//   --smoke             one run at a tiny size, for checking the harness;
+//                       --runs and --size are then ignored
 
 #include "bench/BenchRequest.h"
 #include "codec/ImageFile.h"
@@ -41,16 +51,16 @@
 namespace {
 
 struct Size {
-    const char* name;
+    std::string name;
     int width;
     int height;
 };
 
 // The options dialog's preview: 307 x 175 dialog units of MS Shell Dlg 8 at
 // 96 dpi (6 x 13 pixels per 4 x 8 units) less its 3-pixel sunken edges.
-constexpr Size kPreview{"preview", 454, 278};
-constexpr Size kFullHd{"1920x1080", 1920, 1080};
-constexpr Size kSmoke{"64x40", 64, 40};
+const Size kPreview{"preview", 454, 278};
+const Size kFullHd{"1920x1080", 1920, 1080};
+const Size kSmoke{"64x40", 64, 40};
 
 void QuietLog(const char*, ...) {}
 
@@ -133,19 +143,21 @@
     }
 }
 
-void BenchGenerate(benchmark::State& state, CRenderRequest request, Size size)
+void BenchGenerate(benchmark::State& state, CRenderRequest request, Size size, std::string label)
 {
     CGenerator& generator = *g_generator;
     static_cast<CRenderRequest&>(generator) = request;
     cv::Mat image(size.height, size.width, CV_8UC4);
     // Untimed first frame: loads whatever textures this view needs.
     if (!generator.Generate(image)) {
-        state.SkipWithError("Generate failed");
+        state.SkipWithError(("Generate failed: " + generator.FrameFailure()).c_str());
         return;
     }
     for (auto _ : state)
         generator.Generate(image);
     state.counters["pixels"] = size.width * size.height;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 int Fail(const char* message)
@@ -154,37 +166,84 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchScene scene;
-    ParseBenchDate("2024-03-20T12:00:00Z", scene.date);
+// What our own options choose.
+struct BenchOptions {
+    BenchScene scene;             // its view is set for each benchmark
+    std::string sceneLabel;       // the date and "--no-..." options as given, for the results
+    std::vector<BenchView> views; // in the order given
+    std::vector<Size> sizes;      // in the order given
     int runs = 5;
     bool smoke = false;
-
-    // Our options out, Google Benchmark's in.
-    std::vector<char*> rest{argv[0]};
+};
+
+// Takes our options out of the command line, fills in the defaults and leaves
+// Google Benchmark's options in `rest`. Returns what is wrong with ours, or an
+// empty string.
+std::string ParseOptions(int argc, char** argv, BenchOptions& options, std::vector<char*>& rest)
+{
+    BenchScene& scene = options.scene;
+    ParseBenchDate("2024-03-20T12:00:00Z", scene.date);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--images" || arg == "--clouds-file" || arg == "--runs";
+        const bool valued = arg == "--images" || arg == "--clouds-file" || arg == "--runs" || arg == "--view" ||
+                            arg == "--size" || arg == "--date";
         if (valued && i + 1 >= argc)
-            return Fail(("option " + arg + " needs a value").c_str());
-        if (arg == "--images")
-            scene.imagesFolder = argv[++i];
-        else if (arg == "--clouds-file")
-            scene.cloudsFile = argv[++i];
-        else if (arg == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--smoke")
-            smoke = true;
-        else
+            return "option " + arg + " needs a value";
+        const std::string value = valued ? argv[++i] : "";
+        if (arg == "--images") {
+            scene.imagesFolder = value;
+        } else if (arg == "--clouds-file") {
+            scene.cloudsFile = value;
+        } else if (arg == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--smoke") {
+            options.smoke = true;
+        } else if (arg == "--view") {
+            BenchView view = BenchView::Globe;
+            if (!ParseBenchView(value, view))
+                return "--view needs globe, moon or flat, not '" + value + "'";
+            options.views.push_back(view);
+        } else if (arg == "--size") {
+            Size size{};
+            if (!ParseBenchSize(value, size.width, size.height))
+                return "--size needs WIDTHxHEIGHT, both 1 to 16384, not '" + value + "'";
+            size.name = std::to_string(size.width) + "x" + std::to_string(size.height);
+            options.sizes.push_back(size);
+        } else if (arg == "--date") {
+            if (!ParseBenchDate(value, scene.date))
+                return "--date needs YYYY-MM-DDTHH:MM:SSZ, not '" + value + "'";
+            options.sceneLabel += " " + arg + " " + value;
+        } else if (arg == "--no-atmosphere" || arg == "--no-stars" || arg == "--no-moon") {
+            (arg == "--no-atmosphere" ? scene.atmosphere : arg == "--no-stars" ? scene.stars : scene.moon) = false;
+            options.sceneLabel += " " + arg;
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    options.sceneLabel.erase(0, 1); // the first separator
     if (scene.imagesFolder.empty())
-        return Fail("--images DIR is required");
-    if (smoke)
-        runs = 1;
+        return "--images DIR is required";
+    if (options.views.empty())
+        options.views = {BenchView::Globe, BenchView::Moon, BenchView::Flat};
+    if (options.smoke) {
+        options.runs = 1;
+        options.sizes = {kSmoke};
+    } else if (options.sizes.empty()) {
+        options.sizes = {kPreview, kFullHd};
+    }
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Our options out, Google Benchmark's in.
+    BenchOptions options;
+    std::vector<char*> rest{argv[0]};
+    const std::string error = ParseOptions(argc, argv, options, rest);
+    if (!error.empty())
+        return Fail(error.c_str());
 
     char cacheTemplate[] = "/tmp/lumora-bench-cache-XXXXXX";
     if (!mkdtemp(cacheTemplate))
@@ -196,21 +255,21 @@
     auto configure = [&](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(smoke ? 1 : 3)
-            ->Repetitions(runs)
-            ->ReportAggregatesOnly(runs > 1)
+            ->Iterations(options.smoke ? 1 : 3)
+            ->Repetitions(options.runs)
+            ->ReportAggregatesOnly(options.runs > 1)
             ->ComputeStatistics("min", Minimum)
             ->ComputeStatistics("max", Maximum);
     };
 
-    const std::vector<Size> sizes = smoke ? std::vector<Size>{kSmoke} : std::vector<Size>{kPreview, kFullHd};
-    for (BenchView view : {BenchView::Globe, BenchView::Moon, BenchView::Flat}) {
+    BenchScene scene = options.scene;
+    for (BenchView view : options.views) {
         scene.view = view;
         const CRenderRequest request = MakeBenchRequest(scene);
-        for (const Size& size : sizes)
+        for (const Size& size : options.sizes)
             configure(
                 benchmark::RegisterBenchmark((std::string("Generate/") + BenchViewName(view) + "/" + size.name).c_str(),
-                                             BenchGenerate, request, size));
+                                             BenchGenerate, request, size, options.sceneLabel));
     }
 
     scene.view = BenchView::Globe;
